The start-up benchmark sets the clock before any event falls due, so it never times a start after Kalvor has been off for weeks. That is the start with the most work: overdue events have to be moved on and the event file rewritten.

Please measure start-up with all events overdue, at 1,000 and 32,767 events. Show it beside one write of the event file and beside the ordinary start-up, for information and without a limit. The run should fail if events are lost or left overdue. Both start-up figures should run until the window reports that loading has finished.

The clock that every form here shares is set once in `main`, to noon on 11 December 2026. The comment above that assignment says why: the templates' events fall in a later month, so no event is overdue when a form loads. That makes `startup` a clean measurement of reading the file, filling the list and showing the window. It also means that the first scan for due events finds nothing to do in any benchmark of this program.

A user who has been away gets a different start. The templates hold daily messages spread over January 2027, and the scheduler moves missed events on at its first scan, without showing them unless they are marked to run if missed. It then stores the moves. With 32,767 events, that means tens of thousands of date calculations, a change to each record and a rewritten file, all before the user can work. If any part of this grew faster than the number of events, the present figures would not show it.

The smallest way to get that situation is to leave the templates alone and move the clock. At noon on 15 February 2027, every template event is in the past. Writing a second pair of templates with old dates would give the same state, but it would cost another large file on disk and a second date range to keep in step with the clock. Moving the clock also means that both kinds of start-up read identical bytes, so the difference between them is the catching up.

The clock is a global, though, and the benchmarks run one after another in the same process. `removeFirstFromList` builds a form as well, and it relies on nothing being overdue. If the new benchmark left the clock in February, the removal figure would quietly include events being moved on. So I want the later time tied to a scope: a small class, `ClockAt`, remembers the time it found, sets the new one, and puts the old one back in its destructor. I delete its copy operations, because a copy would restore the time twice.

An example with values: the first event of a template is due on 2 January 2027 at 09:01. Under the present clock, 11 December 2026 at 12:00, it lies ahead and start-up has no reason to touch it. Under the new benchmark's clock, 15 February 2027 at 12:00, it is overdue. A daily event moves on a day at a time until it is no longer earlier than the current minute, so it lands on 16 February 2027 at 09:01. Afterwards the clock reads 11 December 2026 again.

The next question is where the measurement ends. Today `startup` calls `load()` and then `processEvents()` once, and trusts that this one pass reaches the shown window. That is an assumption about how `load()` schedules its last steps. `Form1` has a `loaded()` signal, emitted at the end of start-up after the first scan and the showing of the window, and that is exactly the point I want to time to. The new helper `startedForm` connects to it and processes events until it has fired.

I use a do-while loop there, so at least one pass of events always runs, as it does now, even if the signal were emitted inside `load()` itself. Where one pass is enough, `startup` does the same work as before, apart from connecting and disconnecting one signal. The lambda captures a local variable by reference, so the helper disconnects it before returning the form. Otherwise a later emission would write to a dead variable. If `loaded()` never came, the loop would not end, but a start-up that never finishes has no meaningful figure anyway.

Unlike `startup`, the overdue start changes its own input. Once the events have been moved on and stored, a second start from the same file would find nothing overdue and would be an ordinary start-up. Copying the template once before the loop is therefore not enough. Each iteration has to copy it again, and I do that with the timing paused so that the copy is not charged to the figure. Destroying the form is also done while paused, as `startup` does it.

A benchmark like this can go wrong silently. If the scan did not run, or its moves were not stored, the figure would simply look good. So after the loop I read the due times back from the file that the last iteration left. I check that there are as many as the template had and that none is at or before the clock's time. If either check fails, `SkipWithError` marks the run as failed. `RecordingReporter` leaves failed runs out, so the median is missing, `reportRatio` returns false and the program exits with 1. Reading the file instead of asking the scheduler also covers the storing, and one check after the loop costs the figure nothing.

The figure then needs a reference. Reading the file once, which serves the ordinary start-up, is a poor measure for work that probably ends in a rewrite of the whole file. I add `writeOnce`, which reads the contents once outside the loop and then calls `replaceAll` with them in each iteration. As `readOnce` does for reading, it gives the cost of one whole pass over the file on the same disk in the same run, flushing included. The contents are the same each time, so the file does not drift from one iteration to the next.

I also compare the overdue start with `startup` at the same number of events. The first ratio says how far catching up is from the least it could cost on disk. The second says how much longer a user waits after a holiday than on an ordinary day. Having both at 1,000 and at 32,767 events matters, because a ratio to `writeOnce` that climbs steeply between the two sizes is the sign of work that grows faster than the file.

I do not give these ratios a limit. Limits in this program are meant to sit at least three times above the ratio of a quiet machine, and I have no such measurement. A guessed number would either fail for no reason or catch nothing. Without a `maxRatio`, `reportRatio` prints the line as `INFO` and still returns false when a figure is missing, so combining its result into `ok` keeps the correctness check effective. The existing limits of 100, 20 and 4 are not affected.

Some noise remains. The template copied while paused may still be on its way to the disk when the timed part flushes its own file, which could make the overdue start look slower than it is, mostly at 32,767 events. The warm-up, five repetitions and the median that `steadyFigures` asks for soften this but do not remove it. It is one more reason to look at the figures before choosing a limit.

What should hold afterwards is simple to state. `startup` still reports under `startup/1000` and `startup/32767`, the new figures appear as `startupOverdue` and `writeOnce` with the same arguments, and the removal benchmarks still see the December clock. The comment in `main` claims that no event is overdue whenever a form loads, which stops being true in general, so it has to mention the exception. The description at the top has to name the new comparison too.

@@ -1,6 +1,7 @@
 // Start-up to the main window shown, with 1,000 and with 32,767 events, beside reading the event
-// file once; and removing the first of 32,767 events with the list re-keyed, beside the file's own
-// removal. Start-up's fixed splash pause is not part of the figures.
+// file once; the same start-up with every event overdue, beside writing the event file once; and
+// removing the first of 32,767 events with the list re-keyed, beside the file's own removal.
+// Start-up's fixed splash pause is not part of the figures.
 #include "benchsupport.h"
 #include "eventfilemaker.h"
 
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,21 @@
 FakeClock fakeClock;
 FakeStarter starter;
 RecordingMail mail;
+
+// Sets the shared clock for as long as it lives, then puts the former time back, so that a
+// benchmark that needs overdue events leaves none overdue for the benchmarks after it.
+class ClockAt {
+public:
+    explicit ClockAt(const kalvor::CivilDateTime& t) : before_(fakeClock.time) {
+        fakeClock.time = kalvor::civilToSeconds(t);
+    }
+    ~ClockAt() { fakeClock.time = before_; }
+    ClockAt(const ClockAt&) = delete;
+    ClockAt& operator=(const ClockAt&) = delete;
+
+private:
+    kalvor::LocalSeconds before_;
+};
 
 std::filesystem::path templateFor(int records) {
     return folder.path() / ("template-" + std::to_string(records));
@@ -57,13 +75,26 @@
     return std::make_unique<kalvor::Form1>(setup);
 }
 
+// A form taken through its whole start-up: events run until it says that it has loaded, which it
+// does after the first scan and with the window shown.
+std::unique_ptr<kalvor::Form1> startedForm() {
+    auto form = makeForm();
+    bool shown = false;
+    const auto connection =
+        QObject::connect(form.get(), &kalvor::Form1::loaded, form.get(), [&shown] { shown = true; });
+    form->load();
+    do {
+        QApplication::processEvents();
+    } while (!shown);
+    // The form outlives the flag.
+    QObject::disconnect(connection);
+    return form;
+}
+
 void startup(benchmark::State& state) {
     useTemplate(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        auto form = makeForm();
-        form->load();
-        // Lets the events posted by load run, so the figure runs up to the window shown.
-        QApplication::processEvents();
+        auto form = startedForm();
         // Destroying the form and draining the events that follows are left out of the figure.
         state.PauseTiming();
         form.reset();
@@ -72,6 +103,32 @@
     }
 }
 
+// Start-up after weeks away: the first scan moves every event on and stores the moves.
+void startupOverdue(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    // After the last of the templates' events, which all fall in January 2027.
+    const ClockAt later({{2027, 2, 15}, 12, 0, 0});
+    for (auto _ : state) {
+        // Each start-up stores the moved events, so the next one needs the template again.
+        state.PauseTiming();
+        useTemplate(records);
+        state.ResumeTiming();
+        auto form = startedForm();
+        state.PauseTiming();
+        form.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    // A start-up that skipped the work would only look fast: the file that the last one left must
+    // hold all the events, none of them overdue.
+    const double now = *kalvor::secondsToOle(fakeClock.time);
+    const std::vector<double> whens = kalvor::EventFile(dataFolder()).readAllWhen();
+    if (whens.size() != static_cast<std::size_t>(records))
+        state.SkipWithError("start-up changed the number of events");
+    else if (std::any_of(whens.begin(), whens.end(), [now](double when) { return when <= now; }))
+        state.SkipWithError("start-up left events overdue");
+}
+
 void readOnce(benchmark::State& state) {
     useTemplate(static_cast<int>(state.range(0)));
     kalvor::EventFile file(dataFolder());
@@ -82,6 +139,15 @@
         file.forEach([&](int, const kalvor::eventrec&) { return ++n > 0; });
         benchmark::DoNotOptimize(n);
     }
+}
+
+void writeOnce(benchmark::State& state) {
+    useTemplate(static_cast<int>(state.range(0)));
+    kalvor::EventFile file(dataFolder());
+    // The same contents go back each time, so every iteration writes the same file.
+    const kalvor::FileContents contents = file.readAll();
+    for (auto _ : state)
+        file.replaceAll(contents);
 }
 
 void removeFirstFromList(benchmark::State& state) {
@@ -109,7 +175,9 @@
 } // namespace
 
 BENCHMARK(startup)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond)->Apply(steadyFigures);
+BENCHMARK(startupOverdue)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond)->Apply(steadyFigures);
 BENCHMARK(readOnce)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond)->Apply(steadyFigures);
+BENCHMARK(writeOnce)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond)->Apply(steadyFigures);
 BENCHMARK(removeFirstFromList)->Unit(benchmark::kMillisecond)->Apply(steadyFigures);
 BENCHMARK(removeFirstFromFile)->Unit(benchmark::kMillisecond)->Apply(steadyFigures);
 
@@ -119,8 +187,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     kalvor::platform::MessageDialog::setTestMode(true);
-    // A fixed now, before the month the templates' events fall in, so no event is overdue when the
-    // form loads.
+    // A fixed now, before the month the templates' events fall in, so no event is overdue when a
+    // form loads, except in startupOverdue, which sets a later time for itself.
     fakeClock.time = kalvor::civilToSeconds({{2026, 12, 11}, 12, 0, 0});
     // Made before any template is copied, because useTemplate relies on the folder existing.
     std::filesystem::create_directories(dataFolder());
@@ -135,6 +203,13 @@
     ok &= reportRatio(reporter, "startup/1000", "readOnce/1000", 100.0);
     // With 32,767 events, start-up may take at most 20 times one read of the file.
     ok &= reportRatio(reporter, "startup/32767", "readOnce/32767", 20.0);
+    // Catching up ends with the moved events stored, so one write of the whole file is its measure.
+    // For information, without a limit; a figure that is missing still fails the run.
+    ok &= reportRatio(reporter, "startupOverdue/1000", "writeOnce/1000");
+    ok &= reportRatio(reporter, "startupOverdue/32767", "writeOnce/32767");
+    // How much longer the same start-up takes than with nothing overdue.
+    ok &= reportRatio(reporter, "startupOverdue/1000", "startup/1000");
+    ok &= reportRatio(reporter, "startupOverdue/32767", "startup/32767");
     // Removing the first event through the list may take at most 4 times the file's own removal of
     // record 1.
     ok &= reportRatio(reporter, "removeFirstFromList", "removeFirstFromFile", 4.0);
